The restore tests say little about uploaded pictures. They check that a picture from the backup returns, but not what becomes of one uploaded after the backup. The refused restore beside a running server is judged by the database alone. No test restores a backup over a different installation, which is how people move to a new machine. Please extend the tests to cover these cases: later uploads are set aside and do not stay live, a refused restore leaves the directory as it was, and a backup with two pictures moves to another directory while its source server keeps running.

The round-trip test makes one picture, backs up, imports student 7002, deletes the picture file and then restores. That shape covers a file which the backup has and the directory lacks. The opposite case is missing: a file which the directory has and the backup lacks. The database has a marker for that case, because 7002 is imported after the backup, but the uploads have none.

The gap matters because a restore could go wrong there without being noticed. Suppose it unpacked the archive's pictures into the existing uploads directory instead of replacing it. The deleted picture would come back, and the picture checks in these lines would still be satisfied, while files from after the backup stayed live beside a database that knows nothing of them. Suppose instead that it dropped those files for good. The lines that find the set-aside directory would not show that either.

So I upload a second picture right after 7002 is imported. It has to differ from the first one, because the server may well name files after their content, and then equal bytes could give the same url. I also assert that the two urls differ. Otherwise the later deletion of the first picture could remove the late one too, and the test would fail for a confusing reason.

With concrete values, the first picture is the eight-byte PNG signature and 3000 bytes of 0x05, and the late one is the same signature and 3000 bytes of 0x06, so each has 3008 bytes. Today only the first exists, and nothing is asked about a later upload. With the new checks, the 0x06 picture must be readable under the set-aside directory with all its bytes, and must not exist at the same relative path in the live directory. The expected text "1 uploaded files" stays right, because the late picture is not in the archive.

The refusal beside a running server has a similar hole. The line marked "nothing moved" counts 7002 in the live database, and that proves only that the database was not replaced. It would still pass if the restore had already moved the uploads away, or had left a working directory behind. I therefore also look for leftover restore directories, for the late picture with its bytes intact, and for the continued absence of the deleted picture.

That the refused restore leaves no working directory is an inference, but a well-founded one. The test of invalid archives already demands that no name starting with before-restore- or .restore-tmp- remains after its failures, and one of those archives carries a damaged database. A refusal because of a running server probably comes earlier still, or goes through the same cleanup. The same demand in both places also makes the two kinds of refusal consistent.

Since that scan is then needed in more than one test, I move it into helpers. One returns the names in a directory which start with a given prefix, and the other expects that there are none for the two restore prefixes. Comparing the list of names with an empty vector keeps the diagnosis good, because a failure prints the offending names. The existing scan in the invalid-archive test then becomes one call, with both prefixes still checked.

The way the round-trip test finds the set-aside directory can also be tighter. The present loop assigns aside for each match, so with two directories named before-restore- it keeps whichever the iterator gives last and passes the ASSERT_FALSE. Only one restore has succeeded at that point, so exactly one such directory should exist. With two matches, the new assertion sees a size of 2 where it wants 1 and stops. With none, it stops as well, before any path is built from a missing name.

The larger addition is a restore over a different installation. In the round trip, the replaced database is a later state of the very one in the archive, so the two share student 7001. Moving to another machine is a different situation: the target has its own student and its own picture, and it has never seen those of the archive. I build that with two temporary directories and a server in each. Student 7101 and two pictures go into the source, and student 7102 and one picture go into the target.

I deliberately start and stop the target server before restoring, instead of restoring into an empty directory. Whether a restore accepts a directory without a database still has to be checked, and a guess about it has no place in an assertion. A directory that has held a stopped server is the precondition that the round trip already relies on. The source server, on the other hand, stays up. The refusal concerns a server on the database being replaced, and the support header counts the lock file among the things that a SQLite file has, so a server in another directory should not be in the way.

In this case the message should contain "2 uploaded files", following the wording which the round trip expects for one file. The set-aside database must have one row for 7102 and none for 7101, and the database under the restarted server must have the reverse. Both pictures must come back over HTTP byte for byte, 7101 must be able to log in, and 7102 must not. I also compare the archive before and after, because somebody who moves an installation will want to keep the file.

One detail of the target's own picture needs care. Its url comes from a different server than the archive's urls, so I do not want to assume that it can never coincide with one of them. Asserting that the path does not exist would fail wrongly in such a case. Asserting that the live content at that path is not the target's picture is correct either way, since readFile gives an empty string for a missing file. In the round trip both urls come from one server and are asserted to differ, so the plain existence check is safe there.

Uploading now happens in both tests, so it gets a helper too. A helper that returns the url cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, returns an empty string on failure, and leaves it to the test to stop on an empty url. That matters, because substr(1) on an empty string throws. The status check and its output of the body are kept for the existing upload. The picture bytes move into a helper as well, together with the explanation of why they contain CR, LF and 0x1A.

The new case belongs to a SQLite file's backup like its neighbours, so it starts with the same SKIP_ON_POSTGRES. The helpers return a vector of names, so the file includes that header itself instead of relying on the support header for it. The program is not touched: the expectations rest on behaviour which the existing checks already demand, applied to files and directories that they do not look at yet.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api_support.hpp"
 #include "zip_writer.hpp"
@@ -42,6 +43,37 @@
     return QueryDb(db, "SELECT 1 FROM users WHERE username = '" + nis + "'").size();
 }
 
+// The CR, LF and 0x1A bytes would show up any text-mode handling when the 3008 bytes are compared
+// after a restore. Another fill makes another picture.
+std::string pictureOf(char fill) {
+    return "\x89PNG\r\n\x1a\n" + std::string(3000, fill);
+}
+
+// Gives the url of the uploaded picture, or an empty string after a failure: the calling test
+// must check for that before it builds a path from the url.
+std::string uploadPicture(HttpClient& c, const std::string& filename, const std::string& data) {
+    auto up = c.PostFile("/api/admin/uploads", "image", filename, data);
+    EXPECT_EQ(up.status, 200) << up.body;
+    if (up.status != 200) return {};
+    return std::string(up.json().at("url").as_string());
+}
+
+// Names and not paths, so that a failed comparison prints them in a readable form.
+std::vector<std::string> namesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// A refused restore neither sets anything aside nor leaves its working directory behind.
+void expectNoRestoreTraces(const fs::path& dir) {
+    EXPECT_EQ(namesStartingWith(dir, "before-restore-"), std::vector<std::string>{}) << dir;
+    EXPECT_EQ(namesStartingWith(dir, ".restore-tmp-"), std::vector<std::string>{}) << dir;
+}
+
 }  // namespace
 
 TEST(Commands, BackupBesideARunningServerThenRestoreOnceItHasStopped) {
@@ -50,12 +82,9 @@
     auto server = ServerProcess::Start({}, dir);
     auto c = AdminClient(*server);
     importStudent(c, "7001");
-    // The CR, LF and 0x1A bytes would show up any text-mode handling when the 3008 bytes are
-    // compared after the restore.
-    const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(3000, '\x05');
-    auto up = c.PostFile("/api/admin/uploads", "image", "gambar.png", picture);
-    ASSERT_EQ(up.status, 200) << up.body;
-    const std::string url = std::string(up.json().at("url").as_string());
+    const std::string picture = pictureOf('\x05');
+    const std::string url = uploadPicture(c, "gambar.png", picture);
+    ASSERT_FALSE(url.empty());
 
     const fs::path archive = out / "nightly.zip";
     auto b = RunKavaro({"backup", archive.string()}, dir);
@@ -73,6 +102,11 @@
 
     // Changes after the backup, which the restore takes back.
     importStudent(c, "7002");
+    const std::string latePicture = pictureOf('\x06');
+    const std::string lateUrl = uploadPicture(c, "susulan.png", latePicture);
+    ASSERT_FALSE(lateUrl.empty());
+    // With one url for both, removing the first picture would take the late one along.
+    ASSERT_NE(lateUrl, url);
     // The url starts with a slash, and joining a path with an absolute one discards the left side.
     // Without substr(1) this would point at /uploads in the root instead of dir/uploads.
     ASSERT_EQ(fs::remove(dir / url.substr(1)), true);
@@ -85,18 +119,23 @@
     // The backup does not know 7002, so finding it here shows that the live database was not
     // replaced.
     EXPECT_EQ(countStudent(dbOf(*server), "7002"), 1u) << "nothing moved";
+    // The same for the uploads: the late picture is still there, the removed one still gone.
+    EXPECT_EQ(readFile(dir / lateUrl.substr(1)), latePicture);
+    EXPECT_FALSE(fs::exists(dir / url.substr(1)));
+    expectNoRestoreTraces(dir);
 
     ASSERT_EQ(server->Stop(), 0);
     auto r = RunKavaro({"restore", archive.string()}, dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("1 uploaded files"), std::string::npos) << r.output;
     // The files that were in place are kept, the database with its -wal beside it.
-    fs::path aside;
-    // When no entry matches, aside stays empty; the assertion after the loop stops the test before
-    // relative paths are built from it.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("before-restore-")) aside = e.path();
-    ASSERT_FALSE(aside.empty()) << r.output;
+    // Only one restore went through, so there is exactly one directory to look into.
+    const auto asides = namesStartingWith(dir, "before-restore-");
+    ASSERT_EQ(asides.size(), 1u) << r.output;
+    const fs::path aside = dir / asides.front();
+    // The backup does not hold the late picture: it is kept here and no longer live.
+    EXPECT_EQ(readFile(aside / lateUrl.substr(1)), latePicture);
+    EXPECT_FALSE(fs::exists(dir / lateUrl.substr(1)));
     EXPECT_NE(r.output.find(aside.filename().string()), std::string::npos);
     // 7002 was imported after the backup, so its presence marks this as the replaced database and
     // not a copy of the restored one.
@@ -120,6 +159,60 @@
     restored->Stop();
     fs::remove_all(dir);
     fs::remove_all(out);
+}
+
+// Moving to another machine: the directory restored into has students and pictures of its own and
+// has never seen those in the archive.
+TEST(Commands, ABackupIsRestoredOverAnotherInstallation) {
+    SKIP_ON_POSTGRES("a SQLite file's backup");
+    const fs::path from = MakeTempDir(), to = MakeTempDir(), out = MakeTempDir();
+    auto source = ServerProcess::Start({}, from);
+    auto c = AdminClient(*source);
+    importStudent(c, "7101");
+    const std::string first = pictureOf('\x05'), second = pictureOf('\x06');
+    const std::string firstUrl = uploadPicture(c, "satu.png", first);
+    const std::string secondUrl = uploadPicture(c, "dua.png", second);
+    ASSERT_FALSE(firstUrl.empty() || secondUrl.empty());
+    const fs::path archive = out / "move.zip";
+    auto b = RunKavaro({"backup", archive.string()}, from);
+    ASSERT_EQ(b.status, 0) << b.output;
+    const std::string packed = readFile(archive);
+
+    const std::string own = pictureOf('\x07');
+    std::string ownUrl;
+    {
+        auto target = ServerProcess::Start({}, to);
+        auto t = AdminClient(*target);
+        importStudent(t, "7102");
+        ownUrl = uploadPicture(t, "sendiri.png", own);
+        ASSERT_FALSE(ownUrl.empty());
+        ASSERT_EQ(target->Stop(), 0);
+    }
+
+    // The source server runs on: it holds the database in `from`, not the one being replaced.
+    auto r = RunKavaro({"restore", archive.string()}, to);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("2 uploaded files"), std::string::npos) << r.output;
+    EXPECT_EQ(readFile(archive), packed) << "a restore only reads the archive";
+    const auto asides = namesStartingWith(to, "before-restore-");
+    ASSERT_EQ(asides.size(), 1u) << r.output;
+    const fs::path aside = to / asides.front();
+    EXPECT_EQ(countStudent(aside / "cbt.db", "7102"), 1u);
+    EXPECT_EQ(countStudent(aside / "cbt.db", "7101"), 0u);
+    EXPECT_EQ(readFile(aside / ownUrl.substr(1)), own);
+    // Compared by content, because the two servers chose their urls independently.
+    EXPECT_NE(readFile(to / ownUrl.substr(1)), own);
+
+    auto moved = ServerProcess::Start({}, to);
+    EXPECT_EQ(countStudent(dbOf(*moved), "7101"), 1u);
+    EXPECT_EQ(countStudent(dbOf(*moved), "7102"), 0u);
+    EXPECT_EQ(HttpClient(moved->port()).Get(firstUrl).body, first);
+    EXPECT_EQ(HttpClient(moved->port()).Get(secondUrl).body, second);
+    EXPECT_EQ(HttpClient(moved->port()).Login("7101", kStudentPassword).status, 200);
+    EXPECT_NE(HttpClient(moved->port()).Login("7102", kStudentPassword).status, 200);
+    moved->Stop();
+    source->Stop();
+    for (const auto& d : {from, to, out}) fs::remove_all(d);
 }
 
 TEST(Commands, WhatIsNoBackupIsRefusedAndNothingMoves) {
@@ -164,11 +257,7 @@
         EXPECT_NE(r.output.find(tc.message), std::string::npos) << tc.archive << ": " << r.output;
     }
     EXPECT_EQ(readFile(dir / "cbt.db"), before);
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.starts_with("before-restore-") || name.starts_with(".restore-tmp-"))
-            << name;
-    }
+    expectNoRestoreTraces(dir);
     // From dir, uploads/../../escape resolves to the parent directory, so this is where the entry
     // would have landed.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
